The list beside each kit volume gives a size for every file and named stream, but the read-back checks compare only the record and the SHA-256. A wrong size in a list therefore passes unnoticed, and a test that relies on it would be misled.

Where the volume tests read back the files of a list, they should also confirm that the number of bytes read is the size listed. The same should hold for the two files that the extents volume test reads back. A mismatch should name the file concerned. The existing hash checks must stay as strict as they are.

The list of a kit volume holds four things per file: record, size, SHA-256 and path, and `ntfs_kit::Files` parses all of them into `File`. The read-back loop uses three. It looks up the name through `Listed()`, compares `RecordOf(it->second)` with `f.record`, and later compares the printed sum with `f->sha256`. It does not look at `size`. The two-file loop at the end of the extents test has the same gap, since it compares only the first 64 characters of the `sha256sum` output.

A matching hash shows that the reader returned the right bytes, but it says nothing about the separate number in the list. Suppose an entry for `notes.txt` gives size 42 and the correct hash of 41 bytes. With the present lines, `icat` pipes 41 bytes into `sha256sum`, the sum equals `f->sha256`, and the test passes. With the new lines, the copy is 41 bytes long, `FileSize` returns 41, and the comparison with 42 fails with a message naming `notes.txt`. An empty file with size 0 in the list gives an empty copy, so it passes both checks.

The obstacle is that the bytes read by `icat` go straight into the pipe, so nothing is left to measure. Files recovered by `tsk_recover` already lie in the private folder. I therefore make the first case look like the second: `icat` writes into a numbered file in that folder, and `sha256sum` reads from it. Each entry of `read` then carries the path of its copy, and one comparison serves both cases. The hash is still taken over exactly the bytes that the reader produced.

I considered letting the script print `wc -c` after every sum. That works, but it starts another process for each file, and the code goes to some trouble to keep the cost per file low for long lists. Opening the copy at its end in C++ and asking for the position avoids that process. Another choice is to parse the size out of `istat`, but that tests what the attribute header claims, whereas I want the number of bytes a reader really delivers. It would also need extra care to pick the right attribute for a named stream.

`FileSize` returns -1 when the copy cannot be opened. No list should give such a size, so a copy that is missing, for example because `tsk_recover` skipped a file, fails the size check as well. The value is signed, so I convert `f->size` to `int64_t` for the comparison and avoid mixing signed and unsigned operands. If `icat` itself fails, the shell has still created the output file, so the result is a short or empty copy with the wrong sum, as it is with the pipe.

The copies are named `read-` plus the current length of `read`, which is unique within one run because every copy is followed by a `push_back`. In the recovering case a file in the volume's root could in theory bear such a name, just as it could be called `reads.sh`; I accept that, since kit files probably never use these names. The copies need some disk space while the test runs, but only for named streams or for lists of at most 100 files. They sit in the private folder, which should be removed together with the rest of its contents.

The extents test reads only two files, so the cost of a process does not matter there. It runs the same `icat` command a second time into `wc -c` and compares the count with `f.size`. `holes.bin` spans 24500 clusters, counting its holes, so counting in the pipe also avoids holding its content in memory. `wc` prints a number even for empty input, so `std::stoull` always has something to parse.

These are tests themselves, so what they should pin down is the agreement between list and reader, for unnamed data and named streams alike. The header defines the second column as the size, so I expect the existing lists to satisfy it, although the scripts that write them are the place to check if one does not. The opening comment says that `icat` reads back the bytes, so I extend it to mention the size and `tsk_recover`.

@@ -1,8 +1,9 @@
 // The NTFS volumes of the image kit, checked with independent readers:
 // ntfsfix and ntfsinfo accept each one, fls names every file of its list
-// under the record the list gives, icat reads each file back as the bytes it
-// was made from, and istat (with ntfsinfo for name spaces) shows the on-disk
-// form that each case is there for.
+// under the record the list gives, icat (or tsk_recover, for a long list)
+// reads each file back with the size and the bytes it was made from, and
+// istat (with ntfsinfo for name spaces) shows the on-disk form that each case
+// is there for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,6 +140,12 @@
   return bytes;
 }
 
+// The length of a file in bytes, or -1 when it cannot be opened.
+int64_t FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? int64_t(std::streamoff(in.tellg())) : -1;
+}
+
 uint64_t Le(const std::string& b, std::size_t at, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(b.at(at + std::size_t(i)));
@@ -184,7 +191,8 @@
   const bool recover = files.size() > 100;
   if (recover) Shell("tsk_recover -a " + Quote(image) + " " + Quote(folder.path) + " >/dev/null");
   std::ofstream script(folder.path + "/reads.sh");
-  std::vector<const File*> read;
+  // Each file read, with the path of the copy that holds the bytes read.
+  std::vector<std::pair<const File*, std::string>> read;
   for (const File& f : files) {
     const auto it = names.find(f.Listed());
     if (it == names.end()) {
@@ -192,18 +200,22 @@
       continue;
     }
     EXPECT_EQ(RecordOf(it->second), f.record) << f.Listed();
-    if (recover && f.stream.empty())
-      script << "sha256sum < " << Quote(folder.path + "/" + f.path) << "\n";
-    else
-      script << "icat " << Quote(image) << " " << it->second << " | sha256sum\n";
-    read.push_back(&f);
+    const bool recovered = recover && f.stream.empty();
+    const std::string copy =
+        folder.path + "/" + (recovered ? f.path : "read-" + std::to_string(read.size()));
+    if (!recovered)
+      script << "icat " << Quote(image) << " " << it->second << " > " << Quote(copy) << "\n";
+    script << "sha256sum < " << Quote(copy) << "\n";
+    read.push_back({&f, copy});
   }
   script.close();
   std::istringstream sums(Shell("sh " + Quote(folder.path + "/reads.sh")));
-  for (const File* f : read) {
+  for (const auto& [f, copy] : read) {
     std::string sum, dash;
     sums >> sum >> dash;
     EXPECT_EQ(sum, f->sha256) << f->Listed() << " does not read back as it was written";
+    EXPECT_EQ(FileSize(copy), int64_t(f->size))
+        << f->Listed() << " does not read back with the size the list gives";
   }
 }
 
@@ -497,9 +509,11 @@
   EXPECT_GE(data.runs.size(), 24500u);
   EXPECT_EQ(data.Clusters(false), 12250);
   EXPECT_EQ(data.Clusters(true), 12250);
-  for (const File& f : {*ntfs_kit::Find(files, "Links/l0001.txt"), *ntfs_kit::Find(files, "holes.bin")})
-    EXPECT_EQ(Shell("icat " + Quote(image) + " " + std::to_string(f.record) + " | sha256sum").substr(0, 64), f.sha256)
-        << f.path;
+  for (const File& f : {*ntfs_kit::Find(files, "Links/l0001.txt"), *ntfs_kit::Find(files, "holes.bin")}) {
+    const std::string icat = "icat " + Quote(image) + " " + std::to_string(f.record);
+    EXPECT_EQ(Shell(icat + " | sha256sum").substr(0, 64), f.sha256) << f.path;
+    EXPECT_EQ(std::stoull(Shell(icat + " | wc -c")), f.size) << f.path;
+  }
 }
 
 TEST(NtfsKit, BenchmarkVolumeHoldsAHundredThousandFiles) {
